Three tests in the filter expression suite set a filter that has to be refused and then inspect the resulting FilterError. Each writes out its own try/catch for this, and the copies have drifted: two report "accepted" when the filter goes through, while the third fails with no text. Have these three tests share one way of obtaining the error, so that their bodies show only what is expected of it. A wrongly accepted filter should be named in the failure, and loops should still continue to their next case. Keep the existing checks.

Three tests need the same thing: hand a filter to setFilter, require that it throws FilterError, and look at the error. The loop over malformed texts, the test that expects "nosuch" to be located, and the loop over filters that nest too deeply each spell this out as a try block with the call, a failure statement for the case where nothing is thrown, and a catch block holding the real expectations. The interesting part of each test sits inside a handler, and the rest is repeated scaffolding.

The copies are also not quite equal. The two loops use ADD_FAILURE() with the text "accepted", while the single case uses a bare FAIL(). If setFilter took "id = 1 and nosuch = 2" without complaint, that test would fail without saying that the filter had been accepted. The loops depend on their SCOPED_TRACE to identify the filter. A shared helper removes this difference along with the repetition.

I add refusedFilter, which takes the dataset and the filter text and returns std::optional<FilterError>. When setFilter throws a FilterError, the helper returns a copy of it. When setFilter returns normally, the helper records a failure and returns std::nullopt. Each test then opens an if on the result and checks the error inside it. FilterError carries a message and a position and is an ordinary copyable exception class, so returning it by value is safe after the handler has ended.

EXPECT_THROW would be shorter still, but it only confirms the exception type and does not hand over the object, and all three tests need position() while two of them need message() as well. Returning only the position would serve the nesting loop but not the other two. Passing the expectations in as a callback would work, yet it puts them back inside a nested block with more syntax than an if. The optional is the simplest form that covers the three uses.

The failure must not become fatal. In both loops an accepted filter today is recorded, and the checks after the catch block still run before the loop moves on. An ASSERT on the optional would leave the test at the first accepted text and hide the rest. For that reason the helper uses ADD_FAILURE(), and the callers use a plain if. In the single case, FAIL() becomes a nonfatal failure, but nothing follows the try block there, so the test ends at the same point and still fails.

The failure message gains the filter text, because the helper's own line is now the one that gets reported and the single case has no SCOPED_TRACE. I cut the text to 40 characters, the same length that the nesting loop uses for its trace, since some of those filters repeat their brackets 50000 times. Only FilterError is caught, as before, so any other exception still escapes to the test framework as it does today.

Take "kontroll_id =" from the malformed list. Under both forms setFilter throws, the message has to be non-empty and the position at least 0, and then the old filter, the count of 2 and recNo 2 are checked. If that text were wrongly accepted, the present loop reports "accepted", and the new one reports "accepted: kontroll_id =", with the later checks running in both. For "id = 1 and nosuch = 2" the expected position stays 11 and the message still has to contain "nosuch". Were it accepted, the bare failure of today becomes "accepted: id = 1 and nosuch = 2".

Nothing outside the tests changes, and no expectation is dropped or weakened. The comment that explains the offset 11 stays beside its check, because it is still accurate. I include <optional> directly, although the dataset header already brings it in, because the file now names the type itself. The helper needs no test of its own: the three callers exercise the path that returns an error, and the other path only runs when a test is already failing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using platform::FieldType;
@@ -48,6 +49,20 @@
     for (ds.first(); !ds.eof(); ds.next())
         ids.append(ds.fieldByName("id").asInteger());
     return ids;
+}
+
+// Sets a filter that has to be refused and returns the error it throws, for the caller to check.
+// An accepted filter is recorded as a failure here and gives nullopt, so a loop over many filters
+// goes on with the next one.
+std::optional<FilterError> refusedFilter(MemDataset& ds, const QString& filter)
+{
+    try {
+        ds.setFilter(filter);
+    } catch (const FilterError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << filter.left(40).toStdString();
+    return std::nullopt;
 }
 
 struct FilterCase {
@@ -159,12 +174,9 @@
     ds.last();
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            ds.setFilter(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const FilterError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_GE(e.position(), 0);
+        if (const auto error = refusedFilter(ds, QString::fromUtf8(text))) {
+            EXPECT_FALSE(error->message().isEmpty());
+            EXPECT_GE(error->position(), 0);
         }
         EXPECT_EQ(ds.filter(), "kontroll_id = 5");
         EXPECT_EQ(ds.recordCount(), 2);
@@ -180,13 +192,10 @@
 {
     MemDataset ds;
     fill(ds);
-    try {
-        ds.setFilter("id = 1 and nosuch = 2");
-        FAIL();
-    } catch (const FilterError& e) {
+    if (const auto error = refusedFilter(ds, "id = 1 and nosuch = 2")) {
         // 11 is the zero-based offset of "nosuch" in "id = 1 and nosuch = 2".
-        EXPECT_EQ(e.position(), 11);
-        EXPECT_TRUE(e.message().contains("nosuch")) << e.message().toStdString();
+        EXPECT_EQ(error->position(), 11);
+        EXPECT_TRUE(error->message().contains("nosuch")) << error->message().toStdString();
     }
 }
 
@@ -303,11 +312,8 @@
     };
     for (const auto& c : tooDeep) {
         SCOPED_TRACE(c.filter.left(40).toStdString());
-        try {
-            ds.setFilter(c.filter);
-            ADD_FAILURE() << "accepted";
-        } catch (const FilterError& e) {
-            EXPECT_EQ(e.position(), c.position);
+        if (const auto error = refusedFilter(ds, c.filter)) {
+            EXPECT_EQ(error->position(), c.position);
         }
         // The filter still in place is the MaxDepth "not" chain with "or id = 1", hence rows 1 and
         // 2.
